The rule for which land a cell of the default city map gets is hard to read. The loop gives each cell a value and then overwrites it up to four times, so the priority between border, rock, water and ground that is not drawn follows only from the order of the assignments. Border land is even decided in two separate steps. Anyone who adds a land kind or moves a patch has to replay the loop in their head. The priority should be stated once, in one readable place, and the generated map must stay identical cell for cell.

The inner loop of the map builder starts every cell as `CityMap::kFreeLand` and then lets a series of tests overwrite `value`. The border test comes first, then the loop over `kRockPatches`, then `under_a_lake`, and finally the negated `on_ground`. Whichever assignment happens last wins, so the real priority is the reverse of the reading order: off the ground, lake, rock, map edge, free land. Nothing in the loop says so.

The border makes this worse, because `kDemoBorderLand` is assigned both at the weakest step and at the strongest one. Someone who reads only the first test would conclude that the outer two rows and columns are border. That is wrong wherever a rock patch or a lake reaches them. The loop also mixes the geometry of a patch and the arithmetic of the edge with the decision itself, so the decision never appears on its own.

I want a single function, `land_kind`, that asks the questions in order of strength and returns at the first one that holds. Reversing the overwriting order turns "last assignment wins" into "first match wins", and the two are equivalent because none of the tests looks at the value computed so far. Each of them depends only on the cell's coordinates, the grid's size and constants, so skipping the weaker tests cannot change an answer.

I considered keeping the loop and adding a comment that explains the overwriting order. That would be cheaper, but the comment would have to be kept in step with the assignments by hand, and the two border steps would still sit far apart. A table of rules with function pointers would be heavier than four lines of `if` deserve. Plain early returns already have the form that `under_a_lake` uses for its own answer.

For `land_kind` to read as a list of rules, the two tests that are inline today need names. The edge test becomes `on_map_edge`, next to `kBorderWidth`, which it is built on. It takes the grid, because the limits come from `width` and `height` and I do not want to replace them with a fixed size. The circle test becomes `Patch::covers`, and `on_rock` asks it of each entry in `kRockPatches`. `Patch` stays an aggregate with a member function added, so the brace initialisation of the table keeps working.

`on_ground` and `under_a_lake` both begin by calling `city_cell_position` for the same cell, so the present loop works out each centre twice. Once a single function makes the decision, it can compute the centre once and hand it to both. I therefore change their parameter from the coordinates to the centre. The comparisons against the ground and the division by the widened half axes stay exactly as they are, so no rounding can shift a cell on the shore.

The cell (59, 11) shows why the order matters. With `kStartCityX` at 48 and `kStartCityY` at 21, the last rock patch is centred on (56, 11) with radius 3. On a grid 60 cells wide, x = 59 passes the border test, so `value` first becomes 3. The patch then gives dx = 3 and dy = 0, and since 9 <= 9 it overwrites the value with 2. Provided the cell is on the ground and clear of the lakes, which is probably so but depends on `city_cell_position`, the result is rock. In `land_kind` the same cell passes the first two questions and returns 2 from `on_rock`, before the edge is asked about. The cell (58, 15) is 20 squared units from that patch's centre, which is more than 9, and no other patch is near. Under the same proviso it is border land, 3, both today and afterwards.

Rock inside the border does look debatable, since border land is meant to be land on which no kind stands. Asking about the edge before the rock would be a tempting tidy-up, but it would alter the demo map. The demo data generator stores this text as the default map, and the city screen tests work from it too. I keep the present result and say in the comment above `land_kind` that rock takes precedence over the edge, so that the choice is at least visible. If it should change, that deserves its own decision.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace with the existing ones. No new include is needed, because `CityMap` and the vector type are already in use here. The builder is left with two loops and one assignment per cell, and `land_kind` reads the grid only for its size, so filling the cells while passing the same grid is safe.

A test should pin down that the map is unchanged, and the strongest form is a comparison of all the cells with the values generated before the rewrite. Beyond that, a few single cells are worth naming: the centre of a rock patch, the overlap at (59, 11), the border cell (58, 15), and one cell each under a lake and off the ground. The existing check that a written map reads back with the same cells only shows that the builder agrees with itself, so it would not notice two rules swapping places.

@@ -12,10 +12,20 @@
 
 constexpr int32_t kBorderWidth = 2;
 
+bool on_map_edge(const CityMap& grid, int32_t x, int32_t y) {
+    return x < kBorderWidth || y < kBorderWidth || x >= grid.width - kBorderWidth || y >= grid.height - kBorderWidth;
+}
+
 struct Patch {
     int32_t x;
     int32_t y;
     int32_t radius;
+
+    bool covers(int32_t cell_x, int32_t cell_y) const {
+        const int32_t dx = cell_x - x;
+        const int32_t dy = cell_y - y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
 };
 
 // Outside the view the city opens on and clear of the base roads; one lies close enough for a first mine.
@@ -24,17 +34,22 @@
                                   {kStartCityX - 16, kStartCityY + 16, 5},
                                   {kStartCityX + 8, kStartCityY - 10, 3}};
 
+bool on_rock(int32_t x, int32_t y) {
+    for (const Patch& patch : kRockPatches) {
+        if (patch.covers(x, y)) return true;
+    }
+    return false;
+}
+
 // The cell's whole diamond (88 x 34 around its centre) lies on the ground.
-bool on_ground(int32_t x, int32_t y) {
-    const mathematics::Vector2f centre = city_cell_position(x, y);
+bool on_ground(const mathematics::Vector2f& centre) {
     return centre.x - 44.0f >= 0.0f && centre.x + 44.0f <= kDemoGroundWidth && centre.y - 17.0f >= 0.0f &&
            centre.y + 17.0f <= kDemoGroundHeight;
 }
 
 // The cell's diamond touches a lake's sandy shore, an ellipse in the picture (centre (183, 87), half axes
 // 175 x 81), widened by half a diamond.
-bool under_a_lake(int32_t x, int32_t y) {
-    const mathematics::Vector2f centre = city_cell_position(x, y);
+bool under_a_lake(const mathematics::Vector2f& centre) {
     for (const DemoLake& lake : kDemoLakes) {
         const float dx = (centre.x - lake.x - 183.0f) / (175.0f + 22.0f);
         const float dy = (centre.y - lake.y - 87.0f) / (81.0f + 8.0f);
@@ -43,27 +58,24 @@
     return false;
 }
 
+// The land of one cell. The rules stand in order of strength and the first one that holds decides; rock goes before
+// the map's edge, so a patch that reaches into the border stays rock there.
+int32_t land_kind(const CityMap& grid, int32_t x, int32_t y) {
+    const mathematics::Vector2f centre = city_cell_position(x, y);
+    if (!on_ground(centre)) return kDemoBorderLand;
+    if (under_a_lake(centre)) return kDemoWaterLand;
+    if (on_rock(x, y)) return kDemoRockLand;
+    if (on_map_edge(grid, x, y)) return kDemoBorderLand;
+    return CityMap::kFreeLand;
+}
+
 } // namespace
 
 std::shared_ptr<CityMap> make_default_city_map() {
     auto grid = std::make_shared<CityMap>();
     for (int32_t y = 0; y < grid->height; ++y) {
         for (int32_t x = 0; x < grid->width; ++x) {
-            int32_t value = CityMap::kFreeLand;
-            if (x < kBorderWidth || y < kBorderWidth || x >= grid->width - kBorderWidth ||
-                y >= grid->height - kBorderWidth) {
-                value = kDemoBorderLand;
-            }
-            for (const Patch& patch : kRockPatches) {
-                const int32_t dx = x - patch.x;
-                const int32_t dy = y - patch.y;
-                if (dx * dx + dy * dy <= patch.radius * patch.radius) {
-                    value = kDemoRockLand;
-                }
-            }
-            if (under_a_lake(x, y)) value = kDemoWaterLand;
-            if (!on_ground(x, y)) value = kDemoBorderLand;
-            grid->at(x, y) = value;
+            grid->at(x, y) = land_kind(*grid, x, y);
         }
     }
     return grid;
